The launcher has a PlayRecording box that is meant to let a show run go without the sequence's recorded performance, but clearing it has no effect: the recording is read and played anyway. When the box is clear at the first frame, the show should draw as a plain run, even if a particular take was asked for. With the box ticked, playback and its log lines stay as they are.

At the first frame of a show run, the callback that PlayTakeWhenShowStarts installs sets pending->read, takes the sequence from form.Controls.SceneSeqBox.ItemIndex and goes straight to ReadPlayedTake. It never looks at form.Controls.PlayRecording, although that control sits in the same Controls record and its purpose is to let the show play without the recording. The declaration of PlayTakeWhenShowStarts also promises that a clear box prevents playback, so the present behaviour contradicts both the launcher and the interface.

The check belongs at the first frame, next to the read of the sequence, and not at the moment PlayTakeWhenShowStarts is called. That function is set up before the show starts, so the launcher's choices may still change after the call; a test made there could capture an outdated value. Testing the box on every frame would be wrong in the other direction, because the take is read once and then played from then on. I therefore read Checked once, under the same pending->read guard, so a later change to the box neither stops a take nor starts one.

The first-frame block already nests a try inside the guard inside the lambda, and it now gains another reason to end up without a take. I move the decision into a helper, TakeForShowRun, in the unnamed namespace. It returns the PlayedTake or null, and each reason for playing nothing becomes an early return. The callback keeps its guard and its test of pending->take. A null result makes it return false, which the engine treats as drawing the show as a run. ReadPlayedTake itself should not know about the box, since it takes no form and its other callers ask for a recording directly.

Take sequence 0 with a readable recording and PlayRecording.Checked false. Under the present lines the log gets "playing the recording of sequence 0", and the callback lays the recorded state over the preset and returns true. Under the new lines no file is read, nothing is logged, and the callback returns false without touching preset or view. With Checked true, the same sequence gives the same log line and returns true, as it does now. If take 3 is requested but missing, a ticked box still produces the line beginning "the recording is not played: ", while a clear box produces none, because the take is never looked for. I leave that case silent on purpose: the user chose it, so it is not a failure to report.

LauncherControls' PlayRecording starts out ticked, so code that makes a form and leaves its controls alone keeps playing the take. A test should clear the box on a form whose sequence has a recording, call the callback, and expect false, an unchanged preset and view, and no playing line in the log. It should also tick the box after that first call and expect the next call to return false still, which pins down that the choice is made once. A further case with an explicit take and a clear box should give the same result.

@@ -27,6 +27,25 @@
   view.WholeShow = state.WholeShow;
   view.EditedEntry = state.EditedEntry;
   view.WorkingPresetSource = state.PresetSource;
+}
+
+// The take a show run plays, chosen and read at its first frame. Null when
+// the launcher's PlayRecording box is clear (nothing is read then, an asked
+// take neither), when the sequence has no recording, and when the take is
+// missing or does not read, which the log says.
+std::unique_ptr<PlayedTake> TakeForShowRun(TForm1& form, std::optional<int> take) {
+  if (!form.Controls.PlayRecording.Checked) return nullptr;
+  const int sequence = form.Controls.SceneSeqBox.ItemIndex;
+  try {
+    std::optional<Recording> recording = ReadPlayedTake(sequence, take, form.Show.ParamBorders);
+    if (!recording) return nullptr;
+    auto played = std::make_unique<PlayedTake>(std::move(*recording));
+    form.LogLine("playing the recording of sequence " + std::to_string(sequence));
+    return played;
+  } catch (const std::runtime_error& e) {  // ConversionError too
+    form.LogLine(std::string("the recording is not played: ") + e.what());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -63,14 +82,7 @@
   form.PlayedRecording = [pending, take, &form](uint32_t ms, TScene1ParamIArray& preset, TweakView& view) {
     if (!pending->read) {
       pending->read = true;
-      const int sequence = form.Controls.SceneSeqBox.ItemIndex;
-      try {
-        if (std::optional<Recording> r = ReadPlayedTake(sequence, take, form.Show.ParamBorders))
-          pending->take = std::make_unique<PlayedTake>(std::move(*r));
-        if (pending->take) form.LogLine("playing the recording of sequence " + std::to_string(sequence));
-      } catch (const std::runtime_error& e) {  // ConversionError too
-        form.LogLine(std::string("the recording is not played: ") + e.what());
-      }
+      pending->take = TakeForShowRun(form, take);
     }
     if (!pending->take) return false;
     Lay(*pending->take, form.Show, ms, preset, view);
